Simplify how a user's file is replaced. The in-place rewrite and the replace through a new file each spell out the same ending: flush only if the writing went well, close in any case, and carry one reassigned flag through it all. Several early refusals also repeat the same pair of statements, one setting the reason and one returning the result. These steps protect the user's file, so two copies that can drift apart are a risk. State the shared ending once and the repeated refusals more briefly. Results, reason texts and the order of file system calls must stay as they are.

Two functions here write user data and then have to end the writing safely. WriteThrough puts the changed bytes over the old ones with a single WriteAt, and ReplaceUserFileOn fills a new file through WriteAll and then calls ReplaceWith. Both end with the same rule: Flush runs only if everything before it succeeded, Close runs regardless, and a failed Close turns success into failure. Today each function writes that rule out by hand on a mutable bool named done.

The detail that makes the duplication worth removing is the operand order in the Close statement. It reads files.Close(file) == FileError::kNone && done, with the call first, so the handle is closed even when done is already false. The Flush statements use the opposite order, because a flush after a failed write is pointless. Someone who tidies one copy to look like the line above it would leak the handle on failure, and the other copy would give no hint of the mistake. I want that asymmetry to live in one small function with a comment that says why.

So I add FinishWriting, which takes the handle and a bool saying whether the writing succeeded, and returns whether the whole sequence succeeded. I pass the outcome of the writing in, rather than letting each caller check it first, because a caller that returned early would again have to remember the Close. I also considered a handle class that closes itself on destruction. It does not suit this code, because the result of Close decides between kReplaced and kNotWritten, and a destructor cannot return that result.

The second repetition is the refusal: assign *reason, then return ReplaceResult::kNotCreated. It occurs when Open fails, when the old length does not match, when Resolve fails and when the target is not a regular file. NotCreated takes the text and the reason pointer and does both. I pass the text instead of letting the helper call FailureText, since two of these refusals use fixed wording. FailureText has to be asked right after the failing call, and that still holds, because it is evaluated as the argument directly after Open or Resolve fails. In the length case the Close stays ahead of the refusal. One kNotCreated return just above the TakeOverPermissions call stays as it is; its reason is probably set before a branch that may still go another way, so folding it in would gain little.

Take an in-place rewrite of "abcd" to "abXd". The span is 2 to 3, so count is 1 and one byte goes to offset 2. If the write and the flush succeed but Close returns kOther, the present lines set done to false in the last step and return kNotWritten. With FinishWriting, flushed is true, the Close comparison is false, and the result is again kNotWritten. If the contents are equal, count is 0 and WriteAt is skipped, yet the file is still flushed and closed, before and after.

For the other path, suppose WriteAll returns false on a new file. At present Flush is skipped, Close is called once, ReplaceWith is skipped and the failure branch runs. In the new form written is false, FinishWriting skips Flush and closes once, and the && keeps ReplaceWith from being called. A failing TakeOverPermissions likewise still prevents WriteAll from running.

Once the ending has its own function, neither flag needs reassignment. In WriteThrough the bool becomes a const named wrote, which covers the write alone and does not clash with the byte count written. In ReplaceUserFileOn, done becomes const and covers the finish and the replace. The failure branch still asks for FailureText after the same sequence of calls, so the reason there is whatever it is today; I am not changing which call it describes.

No signature that other files use changes, so user_file.cpp and the tests compile as before. Tests worth having would fail WriteAt, Write, Flush and Close in turn on both paths, and check the result, that the handle is closed exactly once, and that Flush is not called after a failed write. The fixed refusal texts deserve an exact comparison too, since they now pass through a helper.

@@ -20,6 +20,19 @@
   return true;
 }
 
+// Ends the writing of |file|: flushes it when |written| says that the writing went well, and
+// closes it in any case, so Close comes first in its condition. True when nothing failed.
+bool FinishWriting(FileSystem& files, Handle file, bool written) {
+  const bool flushed = written && files.Flush(file) == FileError::kNone;
+  return files.Close(file) == FileError::kNone && flushed;
+}
+
+// The result of a replace refused before anything was written, with |why| as its reason.
+ReplaceResult NotCreated(const std::string& why, std::string* reason) {
+  *reason = why;
+  return ReplaceResult::kNotCreated;
+}
+
 // For a directory that takes no new file: contents of the old length go over the old ones, only
 // the bytes that differ and in one write, so that a run dying at any moment leaves either the old
 // or the new contents. Another length would need the file cut first, and is refused.
@@ -27,8 +40,7 @@
                            size_t size, std::string* reason) {
   Handle file = FileSystem::kNoHandle;
   if (files.Open(target, FileAccess::kUpdate, &file) != FileError::kNone) {
-    *reason = files.FailureText();
-    return ReplaceResult::kNotCreated;
+    return NotCreated(files.FailureText(), reason);
   }
   FileInfo info;
   std::string old(size, '\0');
@@ -38,19 +50,18 @@
       files.ReadAt(file, 0, old.data(), size, &got) == FileError::kNone && got == size;
   if (!same_size) {
     files.Close(file);
-    *reason = "its folder takes no new file, and the file cannot be cut to the new length";
-    return ReplaceResult::kNotCreated;
+    return NotCreated("its folder takes no new file, and the file cannot be cut to the new length",
+                      reason);
   }
   const auto* next = static_cast<const char*>(bytes);
   const ChangedSpan span = FindChangedSpan(old.data(), next, size);
   const size_t count = span.end - span.first;
   size_t written = 0;
-  bool done = count == 0 || (files.WriteAt(file, span.first, next + span.first, count, &written) ==
-                                 FileError::kNone &&
-                             written == count);
-  done = done && files.Flush(file) == FileError::kNone;
-  done = files.Close(file) == FileError::kNone && done;
-  return done ? ReplaceResult::kReplaced : ReplaceResult::kNotWritten;
+  const bool wrote =
+      count == 0 || (files.WriteAt(file, span.first, next + span.first, count, &written) ==
+                         FileError::kNone &&
+                     written == count);
+  return FinishWriting(files, file, wrote) ? ReplaceResult::kReplaced : ReplaceResult::kNotWritten;
 }
 
 // The new file gets the old one's owner where the user may give it away (as root), and its
@@ -68,15 +79,11 @@
   std::string unused;
   if (reason == nullptr) reason = &unused;
   std::string target;
-  if (!files.Resolve(name, &target)) {
-    *reason = files.FailureText();
-    return ReplaceResult::kNotCreated;
-  }
+  if (!files.Resolve(name, &target)) return NotCreated(files.FailureText(), reason);
   FileInfo old;
   const bool exists = files.InfoOf(target, &old) == FileError::kNone;
   if (exists && !old.regular) {
-    *reason = old.directory ? "is a directory" : "not a regular file";
-    return ReplaceResult::kNotCreated;
+    return NotCreated(old.directory ? "is a directory" : "not a regular file", reason);
   }
 
   std::string temporary;
@@ -89,10 +96,10 @@
     }
     return ReplaceResult::kNotCreated;
   }
-  bool done = TakeOverPermissions(files, file, exists ? &old : nullptr);
-  done = done && WriteAll(files, file, bytes, size) && files.Flush(file) == FileError::kNone;
-  done = files.Close(file) == FileError::kNone && done;
-  done = done && files.ReplaceWith(temporary, target, exists) == FileError::kNone;
+  const bool written = TakeOverPermissions(files, file, exists ? &old : nullptr) &&
+                       WriteAll(files, file, bytes, size);
+  const bool done = FinishWriting(files, file, written) &&
+                    files.ReplaceWith(temporary, target, exists) == FileError::kNone;
   if (!done) {
     *reason = files.FailureText();
     // A replace that failed after taking the old file away leaves the new contents only in the
